A script that gives the same key twice within one object is accepted, and all but the last value vanish without a word. An entry with two "collect" actions runs only the second, and an entry with two "at" times is timed by the later one. The author gets a run that does not do what the file says. Such a file should be refused with an error that carries the JSON path of the repeated key, whether the key is the time, an action, a field of an action or something inside a screen step. Errors in earlier entries should still be reported first.

Parse calls json::parse with no callback and passes the finished document to Reader::Read. An nlohmann::json object holds one value per key, so when the text repeats a key, the later value replaces the earlier one while the document is being built. By the time Read looks at an entry, nothing is left to show that there were two. The loss therefore happens before any rule of the Reader can apply, and no check on the document can bring it back.

Take the text [{"at": 5, "collect": {"goh": 1, "slot": 0}, "collect": {"goh": 1, "slot": 1}}]. Under the present lines the document has one "collect" with slot 1, and the script comes back with a single action for that slot; slot 0 is gone. Under the new lines the same text gives an error with the path /0/collect and the message "given twice in one object". Likewise, [{"at": 5, "at": 50, "save": {}}] today yields a save at 50 seconds, and it will give an error at /0/at.

The repetition is only visible while the text is being parsed, so that is where I have to look for it. json::parse already takes a callback in the position where Parse now passes nullptr. The callback receives an event for each key, each scalar, and each start and end of an object or array, in text order. A small class, KeyWatch, follows these events. The callback always returns true, which tells the parser to keep every value, so a text without repeated keys gives the same document as before. Passing false as the last argument still makes a syntax error come back as a discarded value, and the "not valid JSON" branch stays as it is.

I considered two other ways. Switching to nlohmann::ordered_json would not help, because it also keeps one value per key and differs only in order. A separate SAX handler would work, but it would need a second pass over the text, or it would have to build the document itself. The callback does the job in the one pass that Parse makes anyway.

KeyWatch keeps a stack with one Level for each open object or array. A Level counts its completed elements in Index and stores the keys met so far in Keys. When a key arrives that is already in the innermost Keys, the path follows from the stack: a level without keys is an array and contributes its index, and a level with keys contributes the latest one. An object that encloses something open always has at least one key, so the two cases cannot be confused. A linear search through Keys is enough, since the objects in these scripts are small.

Where the error is raised matters as much as finding it. If Parse returned it straight after parsing, a repeated key in entry 7 would hide a mistake in entry 2, although Read promises to go through the entries in file order. So KeyWatch only records the first repeated key, together with the index of its entry, and Read reports it on reaching that entry. The check stands after the test for an object, so a document that is no array, or an entry that is no object, gets the error it gets today.

The check also comes before the IsScreenStep test, so that it covers both kinds of entry. Two "tap" keys in one entry collapse into one just as two actions do, and a repeated key inside a step loses a value in the same way. The consequence is that a program without screens, given such an entry, now hears of the repeated key first. The file is refused in both cases.

Tests should pin down the path for a repeated "at", a repeated action, a repeated field such as /0/collect/slot, and a repeated key within a screen step. One case should put an ordinary error in an earlier entry and expect that error to win. Another should use the same key in two sibling entries, which has to stay valid because each object has its own Level. A repeated key in the second entry should give a path starting with /1, which checks the index counting across the end of an object.

@@ -104,6 +104,48 @@
            value.get<long long>() <= 2147483647LL;
 }
 
+// The first key that the text gives twice within one object.
+struct RepeatedKey {
+    size_t Entry = 0;  // position in the file of the entry that holds it
+    std::string Path;
+};
+
+// Follows the parser's events to find a repeated key. The parsed document cannot show one, because
+// there the last value given for a key has replaced those before it.
+class KeyWatch {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) return open.push_back(Level{});
+        if (event == Event::key) return SeeKey(parsed.get<std::string>());
+        // A scalar or the end of an object or array completes one element of what encloses it.
+        if (event != Event::value) open.pop_back();
+        if (!open.empty()) ++open.back().Index;
+    }
+    const std::optional<RepeatedKey>& Repeated() const { return repeated; }
+
+private:
+    // An object or array that has begun and not ended. An array has no keys.
+    struct Level {
+        size_t Index = 0;
+        std::vector<std::string> Keys;
+    };
+
+    void SeeKey(std::string key) {
+        auto& keys = open.back().Keys;
+        const bool again = std::find(keys.begin(), keys.end(), key) != keys.end();
+        keys.push_back(std::move(key));
+        if (!again || repeated) return;
+        std::string path;
+        for (const Level& level : open)
+            path += level.Keys.empty() ? fmt::format("/{}", level.Index) : "/" + level.Keys.back();
+        repeated = RepeatedKey{open.front().Index, std::move(path)};
+    }
+
+    std::vector<Level> open;  // outermost first
+    std::optional<RepeatedKey> repeated;
+};
+
 // Keeps references to the file name and the rules, so it must not outlive them. Parse uses it as a
 // temporary within one statement, and the script or error it returns owns its own copies.
 class Reader {
@@ -112,7 +154,9 @@
 
     // Handles entries in file order and returns on the first error, so a caller gets a whole
     // script or none. An empty array gives a script without actions.
-    std::variant<ActionScript, ActionScriptError> Read(const json& document) {
+    // `repeated` is reported on reaching its entry, so errors in earlier entries still come first.
+    std::variant<ActionScript, ActionScriptError> Read(const json& document,
+                                                       const std::optional<RepeatedKey>& repeated) {
         if (!document.is_array()) return Fail("/", "expected an array of actions");
         ActionScript script;
         script.File = file;
@@ -121,6 +165,7 @@
             // fmt rather than operator+ on a temporary: GCC 12 at -O3 misreads that as an overlap.
             const std::string at = fmt::format("/{}", i);
             if (!entry.is_object()) return Fail(at, "expected an object");
+            if (repeated && repeated->Entry == i) return Fail(repeated->Path, "given twice in one object");
             // An entry with "at" does not count as a screen step, so {"at": 5, "tap": {}} goes on
             // to ReadEntry and is refused there as an unknown action.
             if (ActionScript::IsScreenStep(entry)) {
@@ -306,12 +351,17 @@
 
 std::variant<ActionScript, ActionScriptError> ActionScript::Parse(std::string_view text, const std::string& file,
                                                                   const ActionScriptRules& rules) {
+    KeyWatch keys;
+    const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, json& parsed) {
+        keys.See(event, parsed);
+        return true;  // keep every value: the watch only looks
+    };
     // With `false` the parser returns a discarded value in place of throwing; only then is the
     // text examined again for the position of the error.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(text, watch, false);
     if (document.is_discarded())
         return ActionScriptError{file, "", "not valid JSON: " + InGameData::RecordJson::SyntaxError(text)};
-    return Reader(file, rules).Read(document);
+    return Reader(file, rules).Read(document, keys.Repeated());
 }
 
 // Walks the actions in file order and looks at the ids their kinds use; save and the backend kinds
